Online, when the client that runs a bot tells the others its teams, their copies take the own id and the enemy ids but keep whatever allied ids they had, and their target script is not told that its team changed. A copy can then list one side as both ally and enemy, while its own side is no ally at all. A copy that accepts such a message should end up with the same own, allied and enemy ids as the sender, and be put on its new team as the sender's soldier is. The message, the checks on it and solo play stay as they are.

There are two routes by which a bot gets its team ids. SetTeamsNow works them out locally and gives the TargetScript three things: myTeamID, alliedTeamsIDs and enemyTeamsIDs. It then calls SetNewTeam with the own id. The other route is the SetTeams_RPC overload that takes a vector and an int, which runs after a message from the bot's runner has been accepted. That overload writes myTeamID and enemyTeamsIDs and stops there.

So the second route falls short in two ways. The allied list keeps whatever was in it before, and SetNewTeam is not called. Neither looks deliberate: the message carries the enemies and the own id, and online the allied list follows from the own id, because MultiplayerTeamIds always sets it to exactly that one id. The receiver has all it needs and does not use it.

An example shows the damage. Suppose a copy has already run SetTeamsNow with M_TeamNum 0 in a match of four sides. It holds own id 2, allied {2} and enemies {1, 0, 3, 4}. This probably happens in practice, since the comment above the RPC call in SetTeamsNow speaks of the others' copies being refused if they sent the message too.

Now the runner, whose M_TeamNum is 1, sends enemies {1, 2, 0, 4} and own id 3. Under the present lines the copy ends with own id 3, enemies {1, 2, 0, 4} and allied still {2}. Side 2 is ally and enemy at once, and side 3, its own, is not an ally. With the change the allied list becomes {3}, and SetNewTeam is called with 3 after the lists are in place.

This matters most when a client takes a bot over from its previous runner. From then on the copy's target script is probably the one that picks enemies, and contradictory lists are a poor starting point. What SetNewTeam does inside TargetScript still has to be checked, but SetTeamsNow calls it after every assignment, so leaving it out on the receiving side is an inconsistency in any case.

The smallest repair is two more statements in the overload. I prefer to go further, because the gap exists only since the same job is written out three times: once for online play, once for solo play and once for the message. A single GiveTeams function that assigns the three fields and then calls SetNewTeam means that the routes cannot drift apart again. The order inside it is the one SetTeamsNow already follows, with the lists first and SetNewTeam last.

The rule that an online side has only itself as an ally also gets a single home, OnlineSide. MultiplayerTeamIds uses it for the runner's ids, and the receiving overload uses it for the ids in the message. The results of MultiplayerTeamIds must not move: team number 1 among 4 still gives own id 3, allied {3} and enemies {1, 2, 0, 4}, and a place beyond the list still replaces nothing. Its callers, the soldier setup tests among them, get what they get today.

Another possibility is to send the allied list in the message. I reject that, because it would change what clients exchange for a value the receiver can derive without ambiguity. The arguments remain the enemy ids followed by the own id, and the only difference at the sending end is the name of the local variable they are read from.

All the helpers can be free functions in the file's anonymous namespace. They need only the public TeamIds struct, the TargetScript, the message, the room and the match, so the class declaration stays untouched. SidesInMatch holds the sum of BotCount and PlayerObjectCount, with 0 when there is no match. That sum is currently spelled out both in SetTeamsNow and in the message handler.

The message handler mixes reading the arguments, computing the range and judging the bot in one long condition. I split it into TeamsTold, which reads the message and returns an empty optional if an argument is missing, and FitTheRoom, which holds the range rules. The limits have to survive exactly. The own id must be at least 2 and at most sides + 1, each enemy id must lie from 0 to sides + 1, and there may be at most as many enemies as sides. With room for 8 players, 10 bots and 4 player bodies, sides is still 22 and the highest accepted id is still 23.

The order of decisions in the handler has to hold as well. A missing or dead HealthScript and unfit teams lead to the same warning text as now, and the rate allowance is still asked only after the content has passed. A refused message therefore neither touches the targets nor uses up the sender's allowance.

Solo play needs care. SoloTeamIds returns an own id of -1 for Playerteam, and in that case SetTeamsNow leaves the ids alone and still calls SetNewTeam with the existing myTeamID. I keep that as an explicit branch in SetTeamsNow instead of hiding it inside GiveTeams. GiveTeams then always assigns what it is given, so the overload does not start to ignore an id that it writes today. Online the branch always assigns, as now.

A soldier without a TargetScript also behaves as before. SetTeamsNow skips the assignment but still computes the ids, because the message to the others is built from them. The overload still logs the team id and then does nothing more.

A test should send a bot's teams to a copy whose allied list holds another id, say {2}, and expect own id 3, allied {3} and the enemies from the message afterwards. A second check should send an own id of 1, or an enemy id above sides + 1, and expect all three fields to be unchanged. For solo play, a Playerteam soldier should keep the ids it had before SetTeamsNow.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/checkmapobject.h"
 #include "combat/online/droppedcall.h"
@@ -44,6 +47,50 @@
     Poolindex::Sixbulletset, 19,                      Poolindex::Machinebullet, 20,
 };
 
+// Online every side stands alone, so a bot's own id is its only ally. The client that runs a bot
+// and the clients that are told its teams both build the ids here.
+AIproperties::TeamIds OnlineSide(int own, std::vector<int> enemies) {
+  return {own, {own}, std::move(enemies)};
+}
+
+// The bots and player bodies of the match, each of them a side; 0 without a match.
+int SidesInMatch() {
+  const MatchLink* match = MatchLink::Current();
+  return match ? match->BotCount() + match->PlayerObjectCount() : 0;
+}
+
+// Hands the targets all their ids. SetNewTeam comes last, when the lists already fit the team.
+void GiveTeams(TargetScript& targets, AIproperties::TeamIds ids) {
+  targets.myTeamID = ids.own;
+  targets.alliedTeamsIDs = std::move(ids.allied);
+  targets.enemyTeamsIDs = std::move(ids.enemies);
+  targets.SetNewTeam(targets.myTeamID);
+}
+
+// What a "SetTeams_RPC" message says: the enemy ids, then the own id. The allies are not sent, as
+// they follow from the own id. Empty if an argument is missing.
+std::optional<AIproperties::TeamIds> TeamsTold(const RpcCall& call) {
+  const auto enemies = ArgAt<std::vector<int32_t>>(call.args, 0);
+  const auto own = ArgAt<int32_t>(call.args, 1);
+  if (!enemies || !own) return std::nullopt;
+  return OnlineSide(*own, std::vector<int>(enemies->begin(), enemies->end()));
+}
+
+// Whether the room can hold a bot with these teams. The sender counts bots and player bodies as
+// this client does, give or take the players joining meanwhile: a place of the room each. Ids run
+// 0..sides + 1.
+bool FitTheRoom(const AIproperties::TeamIds& ids) {
+  const RoomState* room = RoomsService::Client().CurrentRoom();
+  // With room for 8 players, 10 bots and 4 player bodies this is 22: ids from 0 to 23 pass, and
+  // the enemy list may hold up to 22 of them. Without a room or a match that share counts as 0.
+  const int sides = (room ? room->maxPlayers : 0) + SidesInMatch();
+  // One range serves the own id and each enemy. The own id must also be at least 2, because
+  // MultiplayerTeamIds adds 2 to the team number.
+  const auto inRange = [sides](int id) { return id >= 0 && id <= sides + 1; };
+  return ids.own >= 2 && inRange(ids.own) && static_cast<int>(ids.enemies.size()) <= sides &&
+         std::all_of(ids.enemies.begin(), ids.enemies.end(), inRange);
+}
+
 }  // namespace
 
 // The type's value is the index into the table: 9 gives pool 19, while 12 is past the end and
@@ -69,13 +116,11 @@
 // is replaced by 0. Team number 1 among 4 gives own id 3 and enemies 1, 2, 0, 4. If the own id
 // lies beyond the list, nothing is replaced.
 AIproperties::TeamIds AIproperties::MultiplayerTeamIds(int teamNum, int botsAndPlayers) {
-  TeamIds ids;
-  ids.own = teamNum + 2;
-  ids.allied = {ids.own};
-  for (int i = 0; i < botsAndPlayers; ++i) ids.enemies.push_back(i + 1);
-  const int own = teamNum + 1;
-  if (own >= 0 && own < static_cast<int>(ids.enemies.size())) ids.enemies[static_cast<size_t>(own)] = 0;
-  return ids;
+  std::vector<int> enemies;
+  for (int i = 0; i < botsAndPlayers; ++i) enemies.push_back(i + 1);
+  const int place = teamNum + 1;
+  if (place >= 0 && place < static_cast<int>(enemies.size())) enemies[static_cast<size_t>(place)] = 0;
+  return OnlineSide(teamNum + 2, std::move(enemies));
 }
 
 void AIproperties::Awake() {
@@ -177,29 +222,16 @@
   if (HealthScript* health = _Healthscriptref.Get()) health->CheckIsAIteam = true;
   for (HitBox* box : GetGameObject().GetComponentsInChildren<HitBox>(true)) box->IsAITeam = true;
 
-  TargetScript* targets = _Targetscriptref.Get();
-  TeamIds online;
-  if (Menupage::IsMultiplayer) {
-    Debug::Log("Set Teams");
-    const MatchLink* match = MatchLink::Current();
-    // Without a match the count is 0 and the enemy list comes out empty.
-    online = MultiplayerTeamIds(M_TeamNum, match ? match->BotCount() + match->PlayerObjectCount() : 0);
-    if (targets) {
-      targets->myTeamID = online.own;
-      targets->alliedTeamsIDs = online.allied;
-      targets->enemyTeamsIDs = online.enemies;
-    }
-  } else if (targets) {
-    TeamIds ids = SoloTeamIds(AIteamtype);
-    // For a side without solo ids the targets keep the ids they had, and SetNewTeam below is
-    // called with those.
-    if (ids.own >= 0) {
-      targets->myTeamID = ids.own;
-      targets->alliedTeamsIDs = std::move(ids.allied);
-      targets->enemyTeamsIDs = std::move(ids.enemies);
-    }
-  }
-  if (targets) targets->SetNewTeam(targets->myTeamID);
+  const bool online = Menupage::IsMultiplayer;
+  if (online) Debug::Log("Set Teams");
+  // Without a match the count is 0 and the online enemy list comes out empty.
+  const TeamIds ids = online ? MultiplayerTeamIds(M_TeamNum, SidesInMatch()) : SoloTeamIds(AIteamtype);
+  if (TargetScript* targets = _Targetscriptref.Get()) {
+    // For a side without solo ids the targets keep the ids they had, and SetNewTeam is called
+    // with those.
+    if (online || ids.own >= 0) GiveTeams(*targets, ids);
+    else targets->SetNewTeam(targets->myTeamID);
+  }
   // A twentieth of its own health: a soldier with 100 deals 5. It is worked out before the gun
   // gets it, so health has to hold its full value by now.
   if (const HealthScript* health = _Healthscriptref.Get()) Damagevalue = health->health / 20.0f;
@@ -212,27 +244,14 @@
   // The bot's teams are told by the client that runs it; the others' copies would be refused.
   if (NetworkView* view = PV.Get(); view && Menupage::IsMultiplayer && view->IsMine())
     view->RPC("SetTeams_RPC", RpcTarget::Others,
-              {std::vector<int32_t>(online.enemies.begin(), online.enemies.end()), int32_t{online.own}});
+              {std::vector<int32_t>(ids.enemies.begin(), ids.enemies.end()), int32_t{ids.own}});
 }
 
 void AIproperties::SetTeams_RPC(const RpcCall& call) {
-  auto enemies = ArgAt<std::vector<int32_t>>(call.args, 0);
-  auto team = ArgAt<int32_t>(call.args, 1);
+  const std::optional<TeamIds> told = TeamsTold(call);
   const HealthScript* health = _Healthscriptref.Get();
-  const RoomState* room = RoomsService::Client().CurrentRoom();
-  // The sender counts bots and player bodies as this client does, give or take the
-  // players joining meanwhile: a place of the room each. Ids run 0..sides + 1.
-  const MatchLink* match = MatchLink::Current();
-  // With room for 8 players, 10 bots and 4 player bodies this is 22: ids from 0 to 23 pass, and
-  // the enemy list may hold up to 22 of them. Without a room or a match that share counts as 0.
-  const int sides =
-      (room ? room->maxPlayers : 0) + (match ? match->BotCount() + match->PlayerObjectCount() : 0);
-  // One range serves the own id and each enemy. The own id must also be at least 2, because
-  // MultiplayerTeamIds adds 2 to the team number.
-  const auto inRange = [sides](int32_t id) { return id >= 0 && id <= sides + 1; };
   // Only the client that runs the bot comes this far.
-  if (!enemies || !team || !health || health->Isdead || *team < 2 || !inRange(*team) ||
-      static_cast<int>(enemies->size()) > sides || !std::all_of(enemies->begin(), enemies->end(), inRange)) {
+  if (!told || !health || health->Isdead || !FitTheRoom(*told)) {
     droppedcall::Warn(call, "a dead bot, or teams out of range");
     return;
   }
@@ -241,7 +260,7 @@
     droppedcall::Warn(call, "teams told faster than bots land");
     return;
   }
-  SetTeams_RPC(std::vector<int>(enemies->begin(), enemies->end()), *team);
+  SetTeams_RPC(told->enemies, told->own);
 }
 
 // The largest factor a claim on this soldier could carry, taken from its hit boxes and never below
@@ -385,10 +404,9 @@
 
 void AIproperties::SetTeams_RPC(const std::vector<int>& enemyTeamsID, int TeamID) {
   Debug::Log(std::to_string(TeamID));
-  if (TargetScript* targets = _Targetscriptref.Get()) {
-    targets->myTeamID = TeamID;
-    targets->enemyTeamsIDs = enemyTeamsID;
-  }
+  // The same ids and the same steps as on the client that runs the bot. The allies this copy had
+  // before belong to its former team and go with it.
+  if (TargetScript* targets = _Targetscriptref.Get()) GiveTeams(*targets, OnlineSide(TeamID, enemyTeamsID));
 }
 
 // ---------------------------------------------------------------- idle behaviours
